The "Todas las Cajas" range test repeats itself where its parts have to agree. The invoice and the ticket each spell out the same sale entry. The ticket's receipt and the cash receipt each spell out the same collection entry. The title, table count and label that locate a section's totals are unpacked separately for the boxes' own pages and for the page over every box. A slip in one copy would skew the comparison without being obvious. State each of these once, keeping the rows written, their order and every check as they are.

The test posts its vouchers through three helpers, factura, ticket and recibo, and each of them writes its entries out in full. factura calls cabecera and then linea twice: a "D" line for the customer with a trailing true, and an "H" line for 4110101. The first half of ticket makes the same three calls with "TK  ", "B" and today's date instead of "FC  ", "A" and yesterday's. The only real differences are the voucher type, the letter, the customer account and the date.

The receipts repeat in the same way. The second half of ticket writes a header with letter "X", an "H" line for the customer, a "D" line for the receiving account and then an aplicacion to the voucher it pays. recibo does the same four steps for "CB  " against an invoice. The comment above aplicacion already warns that its fixed letter X must match the one that ticket and recibo give their headers, so two places have to keep that promise.

The reading side has the same weakness. The test keeps an array of sections, each with titulo, tablas and rotulo, yet totales takes those three values as loose parameters. The loop over the boxes unpacks them once, and the loop over the page for every box unpacks them again. Both reads have to look at the same table with the same label, or the sums compared are not sums of the same thing.

I start with the vouchers. A helper venta takes the type, number, letter, customer, amount, box and date, and writes the header, the customer's debit with the trailing true and the credit to 4110101. A helper cobro takes the type, number, customer, receiving account, amount, box and the voucher being paid. It writes the header and the two lines, all with today's date, and then the aplicacion. factura, ticket and recibo keep their signatures, so whatever calls them needs no change.

I consider one helper for both kinds of voucher, with the side of the customer's line as a parameter. It would have to derive the opposite side for the second line, carry the trailing flag and leave aplicacion outside, because only receipts have one. The calls would then be long rows of arguments that say nothing about what is posted. A sale and a collection are the two shapes that actually occur here, so two helpers read better.

cobro keeps the date inside, because both receipts belong to the day of the page, while venta takes it as an argument, because the invoice is yesterday's and the ticket is today's. The letter X also stays fixed inside cobro, next to the call to aplicacion that relies on it. The comment above aplicacion has to name cobro from now on, since ticket and recibo no longer write headers themselves.

Take recibo(13, "   1", 3000, 10) as an example. At present it writes a "CB  " header for number 13 with letter X, account 1130102 and amount 3000. It then writes line 1 as "H" on 1130102, line 2 as "D" on 1110101, and an application to "FC  " number 10 with letter A. Afterwards recibo passes those same values to cobro, which makes the same four calls in the same order with the same arguments. numeroDe still turns 13 into 00000013.

The order of the statements matters to me because the report probably reads some rows in the order they were inserted. ticket therefore still posts the whole sale first and then the whole receipt. For ticket number 11 of 20000 into 1110101, that means the TK header, its debit on 1130101 and its credit on 4110101. The CBCT header, its credit on 1130101, its debit on 1110101 and the application to TK 11 with letter B follow. This is the sequence the present lines produce.

For the page, I move the three fields into a struct at namespace level and let totales take the struct whole. I call it SeccionPagina and not Seccion, because the report's own header already declares an enum class with the name Seccion. The local struct could hide that enum inside one function without trouble, but a helper shared across the file is better off with a name of its own.

Inside totales, the label becomes a QLatin1String built from seccion.rotulo, and startsWith accepts it as it accepts a QString. The title converts to QString when it is passed to filas, just as it does today at the two calls. For {">Detalle de Cobranzas<", 1, "Totales"}, both versions search one table from that title and stop at the first row with a cell that begins with "Totales". They then return the cells that contain a digit, in cents, and a section without such a row still yields an empty list.

The titles, table counts and labels in the array keep their values and their order, so deCajas[i] still refers to the same section in both loops. Each loop now hands over secciones[i] whole, which leaves no way to pair one section's title with another's label. I keep the array inside the test, since only the test decides which sections it compares.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong account or side in venta or cobro would upset the cash figures or a section's totals, and a section that cannot be found would fail the check that t is not empty. That check stays, as does the trace that names the section's title. The thing to confirm is that every case of the suite passes as before, since neither the rows nor the expectations change.

@@ -143,7 +143,7 @@
                                 : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL")));
     }
     // Ties a receipt to the voucher it pays. The receipt's letter is fixed as X and must match the
-    // one `ticket` and `recibo` give their headers; the origin's letter is passed in, B for a
+    // one `cobro` gives its header; the origin's letter is passed in, B for a
     // ticket and A for an invoice.
     void aplicacion(const char* tc, int numero, const char* cuenta, const char* tcOrigen, int origen,
                     const char* letraOrigen, double importe) {
@@ -159,36 +159,42 @@
     // width matters.
     static QString numeroDe(int n) { return QString::number(n).rightJustified(8, QLatin1Char('0')); }
 
+    // A sale: its header, the debit to the customer, the only line with the LIVA columns, and the
+    // credit to the sales account.
+    void venta(const char* tc, int numero, const char* letra, const char* cliente, double importe, const QString& caja,
+               const char* fecha) {
+        cabecera(tc, numero, letra, cliente, fecha, importe);
+        linea(tc, numero, letra, 1, cliente, "D", importe, caja, fecha, true);
+        linea(tc, numero, letra, 2, "4110101", "H", importe, caja, fecha);
+    }
+    // A receipt of the day: its header, the credit to the customer, the debit that brings the
+    // amount into `cuenta`, and its application to the voucher `origen`.
+    void cobro(const char* tc, int numero, const char* cliente, const char* cuenta, double importe, const QString& caja,
+               const char* tcOrigen, int origen, const char* letraOrigen) {
+        const char* hoy = "2026-12-13 00:00:00";
+        cabecera(tc, numero, "X", cliente, hoy, importe);
+        linea(tc, numero, "X", 1, cliente, "H", importe, caja, hoy);
+        linea(tc, numero, "X", 2, cuenta, "D", importe, caja, hoy);
+        aplicacion(tc, numero, cliente, tcOrigen, origen, letraOrigen, importe);
+    }
+
     // Yesterday's invoice on account, which the day's receipts collect.
     void factura(int numero, const QString& caja, double importe) {
         // Dated before the day of the page, so the receipts collect an older debt. Its 50000
         // covers the most that one box's receipts apply to it, 3000 + 5000.
-        const char* ayer = "2026-12-12 00:00:00";
-        cabecera("FC  ", numero, "A", "1130102", ayer, importe);
-        linea("FC  ", numero, "A", 1, "1130102", "D", importe, caja, ayer, true);
-        linea("FC  ", numero, "A", 2, "4110101", "H", importe, caja, ayer);
+        venta("FC  ", numero, "A", "1130102", importe, caja, "2026-12-12 00:00:00");
     }
     // A ticket of the day and the receipt that pays it into `cuenta`.
     void ticket(int numero, const QString& caja, double importe, const char* cuenta) {
-        const char* hoy = "2026-12-13 00:00:00";
-        cabecera("TK  ", numero, "B", "1130101", hoy, importe);
-        linea("TK  ", numero, "B", 1, "1130101", "D", importe, caja, hoy, true);
-        linea("TK  ", numero, "B", 2, "4110101", "H", importe, caja, hoy);
+        venta("TK  ", numero, "B", "1130101", importe, caja, "2026-12-13 00:00:00");
         // The receipt reuses the ticket's number; TC and letter tell them apart. It credits the
         // 1130101 that the ticket debited, so that account nets to zero and the amount ends in
         // `cuenta`.
-        cabecera("CBCT", numero, "X", "1130101", hoy, importe);
-        linea("CBCT", numero, "X", 1, "1130101", "H", importe, caja, hoy);
-        linea("CBCT", numero, "X", 2, cuenta, "D", importe, caja, hoy);
-        aplicacion("CBCT", numero, "1130101", "TK  ", numero, "B", importe);
+        cobro("CBCT", numero, "1130101", cuenta, importe, caja, "TK  ", numero, "B");
     }
     // A cash receipt of the day on invoice `factura`.
     void recibo(int numero, const QString& caja, double importe, int factura) {
-        const char* hoy = "2026-12-13 00:00:00";
-        cabecera("CB  ", numero, "X", "1130102", hoy, importe);
-        linea("CB  ", numero, "X", 1, "1130102", "H", importe, caja, hoy);
-        linea("CB  ", numero, "X", 2, "1110101", "D", importe, caja, hoy);
-        aplicacion("CB  ", numero, "1130102", "FC  ", factura, "A", importe);
+        cobro("CB  ", numero, "1130102", "1110101", importe, caja, "FC  ", factura, "A");
     }
 
     EntradaInforme rango(int caja, const QString& archivo) {
@@ -263,14 +269,23 @@
     QString claveSeleccion;
 };
 
+// Where a section's totals row is found on a page, the same on a box's own
+// page and on the page over every box.
+struct SeccionPagina {
+    const char* titulo;
+    int tablas;
+    const char* rotulo;
+};
+
 // The amounts of a section's totals row (the row with a cell beginning
 // with `rotulo`, within `tablas` tables from `titulo`), in cents; none when
 // the section has no such row ("SIN DATOS").
-QList<qint64> totales(const QString& pagina, const QString& titulo, int tablas, const QString& rotulo) {
+QList<qint64> totales(const QString& pagina, const SeccionPagina& seccion) {
+    const QLatin1String rotulo(seccion.rotulo);
     QList<qint64> r;
     // The first matching row in page order wins. Cells without a digit, such as the label or a
     // blank, are skipped, so positions in the result count amounts, not columns.
-    for (const QStringList& f : filas(pagina, titulo, tablas)) {
+    for (const QStringList& f : filas(pagina, QLatin1String(seccion.titulo), seccion.tablas)) {
         if (std::none_of(f.begin(), f.end(), [&](const QString& c) { return c.startsWith(rotulo); })) continue;
         for (const QString& c : f)
             if (c.contains(QRegularExpression(QStringLiteral("[0-9]")))) r << centavos(c);
@@ -298,18 +313,13 @@
     EXPECT_EQ(centavos(suma(QStringLiteral("SELECT DifCaja FROM V_MV_CIERRECAJA WHERE IdCierre = 1"))), 500000);
     EXPECT_EQ(centavos(suma(QStringLiteral("SELECT DifCaja FROM V_MV_CIERRECAJA WHERE IdCierre = 2"))), 0);
 
-    struct Seccion {
-        const char* titulo;
-        int tablas;
-        const char* rotulo;
-    };
     // The angle brackets in one of the titles tie it to an element's whole text, so a longer
     // heading containing those words does not match.
-    const Seccion secciones[] = {{"SALDO CONSOLIDADO DE CAJA", 2, "***"},
-                                 {"Resumen de cobranzas con Tarjetas", 2, "TOTAL"},
-                                 {"Cobranzas en Cuenta Corriente", 2, "TOTALES"},
-                                 {">Detalle de Cobranzas<", 1, "Totales"},
-                                 {"Total Venta por Comprobante", 2, "TOTAL"}};
+    const SeccionPagina secciones[] = {{"SALDO CONSOLIDADO DE CAJA", 2, "***"},
+                                       {"Resumen de cobranzas con Tarjetas", 2, "TOTAL"},
+                                       {"Cobranzas en Cuenta Corriente", 2, "TOTALES"},
+                                       {">Detalle de Cobranzas<", 1, "Totales"},
+                                       {"Total Venta por Comprobante", 2, "TOTAL"}};
     const char* const efectivo[] = {"Fondo Fijo Inicial", "Total Efectivo Cobrado", "Total Ingresos", "Total Egresos",
                                     "Total Transferencias", "Total Billetes Rendidos"};
 
@@ -321,8 +331,7 @@
         const QString p = pagina(caja);
         SCOPED_TRACE(qPrintable(QStringLiteral("box %1: ").arg(caja) + temp.ruta(QStringLiteral("CRM_%1.html").arg(caja))));
         for (size_t i = 0; i < std::size(secciones); ++i)
-            sumar(deCajas[i], totales(p, QLatin1String(secciones[i].titulo), secciones[i].tablas,
-                                      QLatin1String(secciones[i].rotulo)));
+            sumar(deCajas[i], totales(p, secciones[i]));
         const DetalleEfectivo d = detalleEfectivo(p);
         for (const char* r : efectivo) efectivoDeCajas[QLatin1String(r)] += d.importes.value(QLatin1String(r));
         ASSERT_TRUE(d.hayDiferencia);
@@ -358,8 +367,7 @@
 
     for (size_t i = 0; i < std::size(secciones); ++i) {
         SCOPED_TRACE(secciones[i].titulo);
-        const QList<qint64> t =
-            totales(todas, QLatin1String(secciones[i].titulo), secciones[i].tablas, QLatin1String(secciones[i].rotulo));
+        const QList<qint64> t = totales(todas, secciones[i]);
         // Two empty lists would compare equal, so a section missing from all the pages would pass
         // without this.
         EXPECT_FALSE(t.isEmpty());
